When a module's topology check or reset fails, the error should explain itself. Today a module registered without a configured topology fails with the configuration service's bare "property absent" code. A reset that the core library refuses does not say here which topology was being set, although the caller may never have named one. Please report a missing configured topology as the driver's invalid-resource error (0xBFFA4002) with a comment giving the reason. Refused resets should keep the core library's code and details, and also state the topology and whether the reset was the automatic one before use.

Two functions here reset a module. checkConfiguredTopology does it on its own initiative when getCurrentTopology() comes back empty, and resetToTopology does it because a caller asked. Both pass the result of resolveTopology() straight to binding.reset(), and neither adds anything to a failure. That is weakest for the check: it runs ahead of other sessionless operations, so its caller asked for something else and gets an error about a reset they never requested.

There are two distinct failures. The first is a configuration item that holds no configured topology. SystemAPIHelper raises sysapix::HResultException for an absent tag, and resolveTopology() reads that tag when the request stands for the configured topology. So the exception leaves both functions with 0x80040371, the value of kPropertyAbsent. That is the service's internal answer and tells a user nothing about what to correct.

The second is a refusal by the core library. The wrapper throws kzerr::Exception with the core library's code and details. The name that was sent is known at the call in this file, but it is not attached there. For an empty request or "Configured Topology", the name comes from the system configuration, so the caller cannot recover it from their own arguments.

The file already has a precedent for the first failure. interfacePathOf catches HResultException, rethrows anything other than kPropertyAbsent, and raises kInvalidResource when the path is empty. A missing configured topology is the same kind of defect in the same item, so I want the same code for it. Copying the catch block would leave two places deciding what "absent" means, so I move that decision into a small template, textIfHeld, which returns std::optional<std::string>. interfacePathOf uses it with value_or(std::string()), so an absent path still becomes an empty one and still reaches the path.empty() branch.

I considered letting textIfHeld return an empty string for an absent property, which would be shorter. It would then merge "not held" with "held but empty" for the topology too. Today an empty configured name goes to binding.reset(), and TopologyHelper leaves the checking of names to the core library. I do not want to change that as a side effect, so the optional keeps the two cases apart, and only the absent one becomes the new error.

For the refused reset, I catch kzerr::Exception by non-const reference, append a comment to its status and rethrow with a plain throw. The same exception object continues, so its code and existing details survive. Building a fresh exception with ErrorBuilder would mean choosing a new code and losing the core library's own explanation. I use addComment rather than addUsageString, because a usage is a symbolic key that the message translator probably has to know, while a comment is free text.

The entry goes through beginTranslatorErrorData with kSwitchTranslator, which is the translator of every error raised in the core library, so the comment joins the details already there. If the details belong to another translator, or no memory is left to enlarge them, the cursor is invalid and the append does nothing. The error then passes on with its code intact, which is the right priority. Exceptions of other types from reset() are not caught at all.

Take a fresh module whose item holds no configured topology. With the present lines, checkConfiguredTopology sees an empty current topology, resolveTopology() throws, and the caller receives an HResultException with 0x80040371. With the new ones, it receives a kzerr::Exception with 0xBFFA4002 and the comment "The module has no configured topology." In both cases binding.reset() is never called.

Now take resetToTopology with an empty request on a module configured as "1234/Matrix", where the core library refuses the name. At present the exception carries only what the core library wrote. Afterwards it has the same code plus the comment "Reset to topology: 1234/Matrix". If the check had triggered the reset, the comment would read "Reset to the configured topology before use: 1234/Matrix". The two prefixes separate the automatic reset from the requested one.

The locking must stay as it is. resetToTopology resolves the name before it constructs TopologyLock, and the check resolves it while holding the lock. I keep both orders, so a request that cannot be resolved still fails without waiting for the machine-wide lock. The added work on a failed reset is a short string and an append, and the lock is released by its destructor when the exception leaves. An explicit topology name is returned by resolveTopology() without a configuration read, so a module without a configured topology can still be reset to a named one.

The visible change of code from 0x80040371 to 0xBFFA4002 is deliberate, but whether any caller branches on the old value still has to be checked. Tests should pin down the new code and comment for an absent configured topology through both functions, and that any other HRESULT passes through unchanged. They should also make a fake binding throw from reset() and check that the code is kept and the topology appears in the details. Finally, a module with an absent interface path should still give its existing error.

@@ -21,9 +21,28 @@
 
 constexpr char kExpertName[] = "kz-switch";
 constexpr char kConfiguredTopology[] = "Configured Topology";
+// Comments in the details of a failed topology check or reset; the last two are followed by
+// the topology's name.
+constexpr char kNoConfiguredTopology[] = "The module has no configured topology.";
+constexpr char kResetBeforeUse[] = "Reset to the configured topology before use: ";
+constexpr char kResetOnRequest[] = "Reset to topology: ";
 constexpr int32_t kInvalidResource = static_cast<int32_t>(0xBFFA4002u);
 // The configuration service's answer for a property that the item does not hold.
 constexpr HRESULT kPropertyAbsent = static_cast<HRESULT>(0x80040371u);
+
+// The text that `read` takes from a module's configuration item, or nothing when the item does
+// not hold the property. Any other failure of the service passes through.
+template <typename Read>
+std::optional<std::string> textIfHeld(const Read& read) {
+    try {
+        return read();
+    } catch (const sysapix::HResultException& error) {
+        if (error.hresult() != kPropertyAbsent) {
+            throw;
+        }
+    }
+    return std::nullopt;
+}
 
 void throwIfFailed(kzerr::Status& status) {
     if (status.isError()) {
@@ -36,14 +55,8 @@
 std::string interfacePathOf(const sass::SystemAPIHelper& lookup, const std::string& resourceName) {
     static const kzerr::ErrorLocation kLocation = {
         __FILE__, __LINE__, kDriverComponent, "seas_constants::ERR_INVALID_RESOURCE_DESCRIPTOR"};
-    std::string path;
-    try {
-        path = lookup.getInterfacePath();
-    } catch (const sysapix::HResultException& error) {
-        if (error.hresult() != kPropertyAbsent) {
-            throw;
-        }
-    }
+    std::string path =
+        textIfHeld([&lookup] { return lookup.getInterfacePath(); }).value_or(std::string());
     if (path.empty()) {
         kzerr::ErrorBuilder error(kInvalidResource, kLocation);
         error.data()
@@ -52,6 +65,35 @@
         error.raise();
     }
     return path;
+}
+
+// The name of the topology that the module is to be reset to. Throws 0xBFFA4002 when that is
+// the configured one and the module's item holds none.
+std::string topologyToSet(TopologyHelper& helper) {
+    static const kzerr::ErrorLocation kLocation = {
+        __FILE__, __LINE__, kDriverComponent, "seas_constants::ERR_INVALID_RESOURCE_DESCRIPTOR"};
+    std::optional<std::string> topology =
+        textIfHeld([&helper] { return helper.resolveTopology(); });
+    if (!topology.has_value()) {
+        kzerr::ErrorBuilder error(kInvalidResource, kLocation);
+        error.data().addComment(kNoConfiguredTopology);
+        error.raise();
+    }
+    return std::move(*topology);
+}
+
+// Resets the module. A failure keeps the core library's code and details, and gains a comment
+// made of `occasion` and the topology: the caller may have named neither.
+void resetModule(Kzhx6SessionlessWrapperInterface& binding, const std::string& topology,
+                 const char* occasion) {
+    try {
+        binding.reset(topology.c_str());
+    } catch (kzerr::Exception& error) {
+        const std::string comment = occasion + topology;
+        kzerr::beginTranslatorErrorData(kzerr::kSwitchTranslator, error.status())
+            .addComment(comment.c_str());
+        throw;
+    }
 }
 
 // The session table's machine-wide lock, held while a module's topology is looked at and
@@ -86,16 +128,16 @@
     const TopologyLock held;
     TopologyHelper topology(kConfiguredTopology, &binding, &lookup);
     if (topology.getCurrentTopology().empty()) {
-        binding.reset(topology.resolveTopology().c_str());
+        resetModule(binding, topologyToSet(topology), kResetBeforeUse);
     }
 }
 
 void resetToTopology(Kzhx6SessionlessWrapperInterface& binding,
                      sass::SystemAPIHelperInterface& lookup, const char* topology) {
     TopologyHelper resolver(topology, &binding, &lookup);
-    const std::string resolved = resolver.resolveTopology();
+    const std::string resolved = topologyToSet(resolver);
     const TopologyLock held;
-    binding.reset(resolved.c_str());
+    resetModule(binding, resolved, kResetOnRequest);
 }
 
 }  // namespace kzswitchhx6
